The x87 compare tests use almost only positive, finite operands. Negative numbers hardly appear, infinities do not appear at all, and every memory integer is a small positive number. A handler that zero-extends the 16-bit integer operand, or orders two negative values by magnitude, would still pass.

Please extend the tests, in double mode and in 80-bit mode, to cover negative operands, zeros of opposite sign, infinities and memory integers at the ends of their ranges, for both the condition codes and EFLAGS. The existing checks must stay as they are, and the handlers themselves should not change.

The condition-code test runs a table of relations: 6 against 3, 3 against 6, 3 against 3, and a NaN against 3. The FTST table has 6, -3, -0.0 and a NaN against +0. The EFLAGS test uses the same positive pairs, with a NaN and an empty register in ST(2). The only negative value in any of these relations is the -3 of the FTST table, and there the other operand is zero.

That matters because most mistakes in a compare concern the sign. For 3 and 6, a signed compare, a compare of magnitudes and a compare of raw bit patterns all agree. The tables therefore show that the handlers can tell larger from smaller, but not that they treat the sign correctly. They also do not show that an infinity counts as an ordinary ordered value and not as a NaN, although both have the same all-ones exponent.

The 16-bit memory integer is the clearest example. With the present rows it holds 3 or 6, and sign extension and zero extension give the same number for these. With -3 the halfword is 0xFFFD. Sign-extended, it stays -3, so ST(0) = 3 is greater and the codes are 0. Zero-extended, it becomes 65533, so ST(0) = 3 is less and the codes are 1. A row with 3 against -3 separates the two, and no present row does.

The EFLAGS compares have the same gap. For ST(0) = -6 and ST(2) = -3 the right answer is "less", which is ZF PF CF = 001. A compare of magnitudes sees 6 against 3 and gives 000. The present rows "greater" and "less" cannot reveal this, since both of their operands are positive. The row "both negative" pins it down.

I extend the existing tables wherever a new pair fits, because their loop already applies every relation to every form and all its checks then hold for the new rows as well. The main table gets a negative on either side, two different negatives, two equal negatives, +0 against -0.0, and an infinite ST(0) against a finite value. FTST gets +0 and both infinities. A separate test for each sign would only repeat the loop.

The other operand is a different matter. In that table b is also stored as the memory integer, and converting an infinite double to an integer type is undefined behaviour in C++. So b has to stay finite there, and I say so in the comment above the test, so that nobody later adds a row with an infinite b. Infinite values of b get their own test, which writes only the floating-point operands.

That test, InfiniteOperands, takes two register forms, the m64fp form and the m32fp form. It compares 3 with +infinity, -3 with -infinity, each infinity with itself, and +infinity with -infinity. The equal pairs matter most. A compare that subtracts its operands and looks at the result gets a NaN from infinity minus infinity and would report 1101, where the right answer is 1000. I write the single-precision operand as the bit pattern 0x7F800000 or 0xFF800000, and I take the upper word of the double from the bits of b.

The ends of the integer ranges need exact words in memory, so they get a test of their own too. For the m16int I store a full 32-bit word whose upper halfword holds unrelated bits, for example 0x5A5A8000. The operand is then -32768, and ST(0) = -32768 must compare equal, with codes 1000. A handler that read four bytes would see a large positive number and give 1. One that zero-extended the halfword would see 32768 and also give 1.

For the m32int the interesting value is 0x7FFFFFFF. The integer 2147483647 is exact in a double and in the 80-bit format, but not in single precision, where it rounds to 2147483648. With ST(0) = 2147483647 the codes must be 1000, while a conversion through single precision would give 1. The word 0x80000000 checks the other end, once against the equal value and once against a value greater by one. Both ST(0) values are exact in either mode, so one table serves both.

None of the new pairs is unordered, so "fpIE" must stay 0 for all of them, in both modes. The two new tests check this directly, which catches a handler that takes an infinity for a NaN even if its codes happen to be right. They set C2 and C1 before each run, so codes of 0 can only come from the compare itself. I leave out TOP, since these two tests are about the relation and not about the pops.

In the EFLAGS table both operands are registers and no integer is involved, so infinities can stand on either side. I add an infinite ST(0) against a finite value in both directions, two equal infinities and two opposite ones. Each has an "ie" value of 0, like the other ordered rows. The zeros of opposite sign must give ZF = 1 with PF and CF clear.

Several tests need the infinity, so I define it once beside the fixture, built with doubleOf from its bit pattern in the same way as the tests build their NaN. That needs no further header. I expect every new check to pass, because each expected value follows from the x87 rules for ordered operands. If one fails, it most likely points at a fault in a handler, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The x87 compares through the decoder instances, in double mode and in 80-bit mode: the
-// condition codes and EFLAGS of every compare, and what empty registers do to them.
+// condition codes and EFLAGS of every compare, for negative, zero and infinite operands too,
+// and what empty registers do to them.
 #include "X87HandlerBench.h"
 
 namespace {
@@ -7,10 +8,13 @@
 using namespace x87bench;
 
 class X87Compare : public X87Handler {};
+
+const double PLUS_INFINITY = doubleOf(0x7FF0000000000000ULL);
 
 // The relation of ST(0) and the other value gives C3 C2 C1 C0 = 0000 (>), 0001 (<), 1000
 // (=) or 1101 (unordered); of the condition-code compares only the 80-bit body records a
-// NaN in "fpIE". The popping forms pop once or twice.
+// NaN in "fpIE". The popping forms pop once or twice. The other value is finite here, since
+// it is stored as the memory integer too; InfiniteOperands has the infinite ones.
 TEST_P(X87Compare, ConditionCodesOfEveryCompare) {
   struct Form {
     const char* what;
@@ -38,9 +42,19 @@
     std::uint32_t codes;
   };
   const std::vector<Relation> relations = {
-      {"greater", 6, 3, 0}, {"less", 3, 6, 1}, {"equal", 3, 3, 1000}, {"unordered", nan, 3, 1101}};
+      {"greater", 6, 3, 0}, {"less", 3, 6, 1}, {"equal", 3, 3, 1000}, {"unordered", nan, 3, 1101},
+      {"positive and negative", 3, -3, 0},
+      {"negative and positive", -3, 3, 1},
+      {"both negative", -6, -3, 1},
+      {"equal negatives", -3, -3, 1000},
+      {"zeros of opposite sign", 0, -0.0, 1000},
+      {"plus infinity and finite", PLUS_INFINITY, 3, 0},
+      {"minus infinity and finite", -PLUS_INFINITY, -3, 1}};
   const std::vector<Relation> againstZero = {
-      {"greater", 6, 0, 0}, {"less", -3, 0, 1}, {"equal", -0.0, 0, 1000}, {"unordered", nan, 0, 1101}};
+      {"greater", 6, 0, 0}, {"less", -3, 0, 1}, {"equal", -0.0, 0, 1000}, {"unordered", nan, 0, 1101},
+      {"plus zero", 0, 0, 1000},
+      {"plus infinity", PLUS_INFINITY, 0, 0},
+      {"minus infinity", -PLUS_INFINITY, 0, 1}};
   for (const Form& f : forms) {
     for (const Relation& r : f.againstZero ? againstZero : relations) {
       SCOPED_TRACE(std::string(f.what) + ", " + r.what);
@@ -66,6 +80,63 @@
   }
 }
 
+// An infinity as the other value, in a register and in memory: ordered, and equal to itself.
+TEST_P(X87Compare, InfiniteOperands) {
+  const Bytes forms[] = {{0xD8, 0xD1}, {0xDD, 0xE1}, memoryForm(0xDC, 2, M64FP), memoryForm(0xD8, 3, M32FP)};
+  struct Relation {
+    const char* what;
+    double a, b;  // ST(0) and the other value
+    std::uint32_t codes;
+  };
+  const Relation relations[] = {{"finite and plus infinity", 3, PLUS_INFINITY, 1},
+                                {"finite and minus infinity", -3, -PLUS_INFINITY, 0},
+                                {"plus infinities", PLUS_INFINITY, PLUS_INFINITY, 1000},
+                                {"minus infinities", -PLUS_INFINITY, -PLUS_INFINITY, 1000},
+                                {"opposite infinities", PLUS_INFINITY, -PLUS_INFINITY, 0}};
+  for (const Bytes& form : forms) {
+    for (const Relation& r : relations) {
+      SCOPED_TRACE(describe(form) + r.what);
+      load({r.a, r.b, 10});
+      put32(M32FP, r.b > 0 ? 0x7F800000u : 0xFF800000u);
+      put32(M64FP, 0);
+      put32(M64FP + 4, std::uint32_t(bitsOf(r.b) >> 32));
+      setCodes(0, 1, 1, 0);
+      bench.setWord(REG_FPIE, 0);
+      execute(form);
+      EXPECT_EQ(codes(), r.codes);
+      EXPECT_EQ(bench.word(REG_FPIE), 0u);
+    }
+  }
+}
+
+// Memory integers at the ends of their ranges: signed, of their own width only (other bits
+// lie above the m16int), and not rounded before the compare.
+TEST_P(X87Compare, MemoryIntegersAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    bool wide;  // FICOMP m32int, else FICOM m16int
+    std::uint32_t word;
+    double a;  // ST(0)
+    std::uint32_t codes;
+  };
+  const Case cases[] = {{"m16int -32768, equal", false, 0x5A5A8000, -32768, 1000},
+                        {"m16int -32768, ST(0) less", false, 0x5A5A8000, -32769, 1},
+                        {"m16int 32767, ST(0) greater", false, 0xA5A57FFF, 32768, 0},
+                        {"m32int -2147483648, equal", true, 0x80000000, -2147483648.0, 1000},
+                        {"m32int -2147483648, ST(0) greater", true, 0x80000000, -2147483647.0, 0},
+                        {"m32int 2147483647, equal", true, 0x7FFFFFFF, 2147483647.0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load({c.a, 10});
+    put32(c.wide ? M32INT : M16INT, c.word);
+    setCodes(0, 1, 1, 0);
+    bench.setWord(REG_FPIE, 0);
+    execute(c.wide ? memoryForm(0xDA, 3, M32INT) : memoryForm(0xDE, 2, M16INT));
+    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(bench.word(REG_FPIE), 0u);
+  }
+}
+
 // Empty registers in the compares: unordered codes in both modes; in 80-bit mode "fpIE" and,
 // where the register-empty rule applies (register operands, FCOMPP, FTST), the stack-fault
 // bit. Pops of empty registers set the stack-fault bit in both modes.
@@ -119,6 +190,14 @@
   const Relation relations[] = {{"greater", 6, 3, 0, 0, 0, 0},
                                 {"less", 3, 6, 0, 0, 1, 0},
                                 {"equal", 3, 3, 1, 0, 0, 0},
+                                {"positive and negative", 3, -3, 0, 0, 0, 0},
+                                {"negative and positive", -3, 3, 0, 0, 1, 0},
+                                {"both negative", -6, -3, 0, 0, 1, 0},
+                                {"zeros of opposite sign", 0, -0.0, 1, 0, 0, 0},
+                                {"plus infinity and finite", PLUS_INFINITY, 3, 0, 0, 0, 0},
+                                {"minus infinity and finite", -PLUS_INFINITY, -3, 0, 0, 1, 0},
+                                {"equal infinities", PLUS_INFINITY, PLUS_INFINITY, 1, 0, 0, 0},
+                                {"opposite infinities", -PLUS_INFINITY, PLUS_INFINITY, 0, 0, 1, 0},
                                 {"unordered", 3, nan, 1, 1, 1, 1},
                                 {"ST(2) empty", 3, EMPTY, 1, 1, 1, 1}};
   for (const Form& f : forms) {
